The preview server tests send every request whole, over a single connection, and wait for the answer. A browser does not behave so neatly: a request may arrive in pieces, and one connection may sit half finished while another is used. The time limit is only checked with a client that falls silent, not with one that keeps sending a little at a time. Please cover these cases: a request cut at awkward points, a waiting client beside another one, and a slow client that never finishes. The existing checks should stay.

The tests reach the server through Exchange, which opens a QTcpSocket, writes the complete request with one call to write, and waits until the server closes the connection. The socket and the received bytes are local variables of that function. A test therefore cannot do anything between connecting and reading the answer, and it cannot keep one connection open while it works with a second.

That shape hides a whole class of behaviour. TCP delivers a stream, not messages, so a server has to collect bytes until the blank line that ends the headers has arrived. A server that parsed whatever its first read returned would probably pass every test that goes through Exchange, because on the loopback interface a short request nearly always arrives in one read.

The timeout check has a similar gap. It opens its own socket, sends the request line and then goes quiet, and it expects the connection to be closed within 5000 ms after SetIdleTimeout(200). The server's header states more than that: the timeout is also the longest wait for a whole request. A timer that restarted with each byte received would satisfy the present check and still break that promise.

I see two ways to get there. One is to give Exchange extra parameters, such as a list of parts and a pause. That would cover split requests, but not two connections that overlap, and the slow client needs to look at the connection's state while it is still sending. The other is to make the connection an object that a test holds, and I prefer that one.

So I introduce TClient, a small struct next to TReply, which owns the socket and the bytes received so far. Its constructor connects, WaitFor waits up to 5000 ms for a given socket state, SendPart writes some bytes and then runs the event loop for 20 ms, and Reply waits for the close and parses the result. The parsing code at the end of Exchange becomes ParseReply and keeps its statements as they are.

Exchange itself stays, with the same signature and the same result, so the tests that call it need no change. It now creates a TClient, returns an empty TReply if the connection does not come up, writes the request and returns Reply. A server that never closes still leaves whatever it has sent for the test to judge, as the present comment promises.

One detail of the struct matters for its lifetime. The readyRead handler appends to Received, and members are destroyed in reverse order of declaration. I declare Received before Socket, so that the socket goes first and its handler can never write to a byte array that is already gone. The handler captures this, which is safe because a QTcpSocket member makes the struct impossible to copy.

For split requests, the new test cuts one request for /index.html at five places: after its first byte, before the extension in the target, between the carriage return and the line feed of the request line, before the host's value, and before the very last byte. These are the places where a parser that works on fragments most easily goes wrong. After the first part nothing may have been received, and after the rest the answer must be 200 with the usual body.

Take the third cut as an example. The request line "GET /index.html HTTP/1.1" has 24 characters, so indexOf("\r\n") is 24 and the cut is 25: the first part ends with the carriage return, and the second begins with the line feed. Under the present Exchange the same bytes go out in one write, and this boundary is never exercised. With TClient the server gets 20 ms to read the 25 bytes before the rest is written, and the test can confirm that it has not answered early.

The pause does not guarantee that the parts arrive in separate reads, because the network stack may still join them. In that case the check becomes weaker for that run but does not fail wrongly, which is the right way round for a test that depends on timing. The server's default timeout is 10000 ms, so a pause of 20 ms stays far away from the limit.

For overlapping clients, a second test sends the first 10 bytes of a request for /style.css, which are "GET /style", and leaves that connection waiting. A plain Get for /index.html must then succeed. Afterwards the rest of the first request is sent, and its answer must be "p{}". This last check matters as much as the other, since it shows that the state of the two connections is kept apart and that serving the second client does not end the first.

The slow client belongs in the existing test of limits, where the timeout is already 200 ms. It sends a request line and the start of an X-Pad header, and then up to 100 single bytes with the 20 ms pause after each. The loop stops as soon as the socket is no longer connected. If the timer covers the whole request, the connection ends after roughly 200 ms, long before the 100 bytes have been sent.

With a timer that restarts at every byte, the same loop runs for at least 2000 ms and the socket is still connected at its end, so the check fails. For that reason the test looks at the state directly after the loop and does not call WaitFor: waiting there would let a restarting timer expire once the bytes stop, and the difference would be lost. I do not check whether a dropped client receives some status first, because nothing I know of the server settles that.

The silent client keeps its check and merely uses TClient for the connection, so the same waiting code is not written twice. The server runs on the same event loop as the tests, so every wait has to keep that loop running; QTest::qWait and QTest::qWaitFor both do. The socket's blocking waitForConnected goes away with this, and all the waits in the file's network tests then probably follow one pattern. No new include is needed, since the socket and QTest types are already in use here.

@@ -30,23 +30,9 @@
     }
 };
 
-// Sends the raw bytes and takes everything the server answers until it closes the connection.
-TReply Exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&socket, &received] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
-                         5000))
-        return {};
-    socket.write(request);
-    // A server that never closes leaves what it sent, which the test then judges.
-    (void)QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                          5000);
-    received += socket.readAll();
-
+// Reads the answer out of everything that one connection received.
+TReply ParseReply(const QByteArray &received)
+{
     TReply reply;
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
@@ -57,6 +43,47 @@
     reply.Status = reply.Lines.value(0).split(' ').value(1).toInt();
     reply.Body = received.mid(end + 4);
     return reply;
+}
+
+// One connection to the server, for requests that are sent in parts or beside others.
+struct TClient
+{
+    QByteArray Received; // before the socket, whose signal fills it until the end
+    QTcpSocket Socket;
+
+    explicit TClient(quint16 port)
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket,
+                         [this] { Received += Socket.readAll(); });
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool WaitFor(QAbstractSocket::SocketState state)
+    {
+        return QTest::qWaitFor([this, state] { return Socket.state() == state; }, 5000);
+    }
+    // Sends the bytes and leaves the server a moment to read them before more follow.
+    void SendPart(const QByteArray &part)
+    {
+        Socket.write(part);
+        QTest::qWait(20);
+    }
+    // A server that never closes leaves what it sent, which the test then judges.
+    TReply Reply()
+    {
+        (void)WaitFor(QAbstractSocket::UnconnectedState);
+        Received += Socket.readAll();
+        return ParseReply(Received);
+    }
+};
+
+// Sends the raw bytes and takes everything the server answers until it closes the connection.
+TReply Exchange(quint16 port, const QByteArray &request)
+{
+    TClient client(port);
+    if (!client.WaitFor(QAbstractSocket::ConnectedState))
+        return {};
+    client.Socket.write(request);
+    return client.Reply();
 }
 } // namespace
 
@@ -147,6 +174,29 @@
     EXPECT_EQ(reply.Header("Content-Type"), "video/mp4");
     EXPECT_EQ(reply.Header("Content-Length"), "700000");
     EXPECT_TRUE(reply.Body == video);
+}
+
+TEST_F(PreviewServerTest, WaitsForARequestThatArrivesInParts)
+{
+    const QByteArray request = Request("GET", "/index.html");
+    const qsizetype cuts[] = {
+        1,                            // inside the method
+        request.indexOf(".html"),     // inside the target
+        request.indexOf("\r\n") + 1,  // between the two bytes of a line's end
+        request.indexOf("127.0.0.1"), // before the host's value
+        request.size() - 1,           // before the last byte of the blank line
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        TClient client(server.Port());
+        ASSERT_TRUE(client.WaitFor(QAbstractSocket::ConnectedState));
+        client.SendPart(request.left(cut));
+        EXPECT_TRUE(client.Received.isEmpty());
+        client.Socket.write(request.mid(cut));
+        const TReply reply = client.Reply();
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, "<p>home</p>");
+    }
 }
 
 TEST_F(PreviewServerTest, NothingOutsideTheFolderIsServed)
@@ -210,12 +260,18 @@
 
     // A client that never finishes its request is dropped.
     server.SetIdleTimeout(200);
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(idle.waitForConnected(5000));
-    idle.write("GET /index.html HTTP/1.1\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&idle] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    TClient idle(server.Port());
+    ASSERT_TRUE(idle.WaitFor(QAbstractSocket::ConnectedState));
+    idle.Socket.write("GET /index.html HTTP/1.1\r\n");
+    EXPECT_TRUE(idle.WaitFor(QAbstractSocket::UnconnectedState));
+
+    // So is one that keeps sending a little: the limit holds for the whole request.
+    TClient slow(server.Port());
+    ASSERT_TRUE(slow.WaitFor(QAbstractSocket::ConnectedState));
+    slow.SendPart("GET /index.html HTTP/1.1\r\nX-Pad: ");
+    for (int i = 0; i < 100 && slow.Socket.state() == QAbstractSocket::ConnectedState; ++i)
+        slow.SendPart("a");
+    EXPECT_NE(slow.Socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(PreviewServerTest, FollowsTheFolderItIsPointedAt)
@@ -228,6 +284,18 @@
     EXPECT_EQ(Get("/index.html").Status, 404);
 }
 
+TEST_F(PreviewServerTest, AWaitingClientDoesNotHoldUpAnother)
+{
+    const QByteArray request = Request("GET", "/style.css");
+    TClient waiting(server.Port());
+    ASSERT_TRUE(waiting.WaitFor(QAbstractSocket::ConnectedState));
+    waiting.SendPart(request.left(10));
+    EXPECT_EQ(Get("/index.html").Status, 200);
+    // The first client can still finish its request and gets its own answer.
+    waiting.Socket.write(request.mid(10));
+    EXPECT_EQ(waiting.Reply().Body, "p{}");
+}
+
 TEST(PreviewServer, AddressesEncodeEachPartOfThePath)
 {
     EXPECT_EQ(TQxPreviewServer::URLPath(QStringLiteral("index.html")), "index.html");
